The tests ask canReplaceFile about a FIFO and a link to one, and both times the expected answer is yes. isRegularOrAbsent is not checked at all. A canReplaceFile that always says yes would pass, and a user would learn only from a failed save that the target was impossible.

Please cover both questions for regular files, new names, links, folders, names in a missing folder, FIFOs and a device, and canReplaceFile for "-" as well. Where a save can safely be tried, check that its outcome agrees with the answer. Asking must leave the working folder's entries unchanged.

platform/files.h offers two questions that can be asked before a save. canReplaceFile says whether replaceFile may succeed, and isRegularOrAbsent says whether a path leads to a regular file or to nothing at all. These tests ask the first one in a single place, the FIFO loop over "pipe" and "link.png", and they never ask the second. So the tests establish well what a save does and establish very little about what the program says beforehand.

The weakness shows when I put a broken implementation against the present check. Suppose canReplaceFile returned true for any path. The loop expects 1 for "pipe" and 1 for "link.png", gets 1 both times, and passes. With a table that includes "folder", the same implementation answers true where false is expected, and the test fails. The useful half of the function is its refusals, and no expectation touches them now.

The two questions also have to be kept apart, because they differ on real inputs. For "missing/new.tvd", canReplaceFile has to be false since the folder does not exist, while isRegularOrAbsent has to be true since nothing stands at that name. For a FIFO it is the other way round: true and false. Asking both about the same path makes it hard for one to be implemented as a copy of the other without a test noticing.

I want the answers tied to replaceFile itself and not only to a list of expected booleans. An answer is good only if the save that follows bears it out. So each path in the scratch directory that is asked about in the new cases is then saved to, and the result of the save has to agree. If the rules in canReplaceFile and replaceFile ever drift apart, one of the two expectations breaks and the trace names the path.

Since the same pair of questions is wanted in several tests, I put them in one helper, expectAnswers, which takes the path, the two expected answers and the folder the test works in. It lists that folder before and after asking and compares the names. A question that left a probe file behind would otherwise go unnoticed, because a later save might overwrite or clean up the evidence.

The cases with a positive answer are an existing file, a new name, a new name one folder down, and a link to a regular file. All of them expect true from both questions, and afterwards the file has to read back as the bytes 2 and 3. For the link I also check that link.tvd is still a symbolic link and that folder/linked.tvd holds the new bytes. Reading through link.tvd alone would give the same bytes if the link had been swapped for a regular file.

The cases with a negative answer are a folder, a link to a folder, and a name in a missing folder. For all three the save has to return false. The header promises that a failed replacement leaves what stood there as it was, so the test finishes by checking that folder is still a directory, that folder-link is still a link, and that the draft inside still holds its single byte 1. The listing also shows that no folder called missing has been created along the way.

I choose refusals that do not depend on permission bits. A read-only folder looks like the obvious negative case, but a test run as root can usually write there anyway, so the expected answer would depend on who runs the tests. A directory and a missing folder are refused for every user, and they are enough to pin down that the function can say no.

The name "-" needs some care. The header says it stands for the standard output and that canReplaceFile is true for it. Asking in an ordinary scratch folder would prove little: if "-" were treated as a plain file name, it would be an absent file in a writable folder, and the answer would be true as well. So I first create a folder called "-" in the current directory. Treated as a name it would now give false, and only the special meaning gives true. I leave isRegularOrAbsent out here, since its description does not mention "-".

For a device I use /dev/null, which can be written and is no regular file, so the expected answers are true and false. I do not save to it. If replaceFile ever regressed into renaming a temporary file over its target, a run as root would replace the machine's own /dev/null, and that is too high a price for one more assertion. The FIFO loop already exercises the write in place on something the test owns. I do not write to "-" either, because the bytes would land in the middle of the test output.

The existing save tests are good places to ask as well, because each already sets up a target with an awkward name. In the test over plain.tvd and back\slash.tvd, the second name contains a backslash that is an ordinary character. If canReplaceFile cut the path at the backslash, it would look for a folder that is not there and say false, while the save goes through. Asking just before the save covers exactly that disagreement.

The bare name new.tvd has no folder part, so the question has to fall back to the current directory, and the file is absent at that moment. The long names run up to 255 bytes, where the temporary file cannot simply extend the target's name, and a caller should still be told yes because the save manages it. In both places the expected pair is true and true, and the ASSERT on replaceFile that follows stays as it is.

In the FIFO loop the existing check turns into a call to the helper with true and false. Nothing is lost: canReplaceFile still has to be true for both names, and isRegularOrAbsent now has to be false for the pipe and, through link.png, for the link to it. The write that follows still has to reach the reader. I do not add a canReplaceFile check for a FIFO without a reader, because the header says only that a save may succeed, and there a yes would be followed by a failure.

All expectations come from the comments in platform/files.h and from outcomes these tests already assert, so I expect the program to meet them without any change of its own, though that still has to be confirmed by a run. No new include is needed, since the helper uses only directoryEntries, the two platform functions and GoogleTest. The comment at the head of the file lists what is tested, so it gains the question of whether a file can be replaced.

@@ -1,6 +1,7 @@
 // Files on the machine: opening for reading only what is a regular file,
-// directory parts of names, replacing a file through a temporary one, and
-// writing in place what is no regular file.
+// directory parts of names, asking beforehand whether a file can be replaced,
+// replacing it through a temporary one, and writing in place what is no
+// regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,6 +223,83 @@
     for (const std::string& path : paths) EXPECT_TRUE(refusedAtOnce(path)) << path;
 }
 
+// Checks what the two questions about a save's target answer for `path`: `replaceable` is expected
+// of canReplaceFile and `regularOrAbsent` of isRegularOrAbsent. `folder` is the folder the test
+// works in; its names are compared before and after, since asking must leave nothing behind.
+void expectAnswers(const std::string& path, bool replaceable, bool regularOrAbsent, const std::string& folder) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = directoryEntries(folder);
+    EXPECT_EQ(platform::canReplaceFile(path.c_str()), replaceable);
+    EXPECT_EQ(platform::isRegularOrAbsent(path.c_str()), regularOrAbsent);
+    EXPECT_EQ(directoryEntries(folder), before);
+}
+
+// Each target is asked about and then saved to, so an answer that the save does not bear out fails.
+TEST(CanReplaceFile, IsTrueForTargetsThatTheSaveThenReplaces) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path("folder"));
+    writeFileBytes(scratch.path("draft.tvd"), {1});
+    writeFileBytes(scratch.path("folder/linked.tvd"), {1});
+    fs::create_symlink(scratch.path("folder/linked.tvd"), scratch.path("link.tvd"));
+    const unsigned char data[] = {2, 3};
+    for (const char* name : {"draft.tvd", "new.tvd", "folder/new.tvd", "link.tvd"}) {
+        const std::string path = scratch.path(name);
+        expectAnswers(path, true, true, scratch.path());
+        ASSERT_TRUE(platform::replaceFile(path.c_str(), data, sizeof data)) << name;
+        EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{2, 3})) << name;
+    }
+    // Reading through the link cannot tell a link from a regular file put in its place, so the link
+    // and the file it leads to are looked at separately.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.path("link.tvd"))));
+    EXPECT_EQ(readFileBytes(scratch.path("folder/linked.tvd")), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(directoryEntries(scratch.path()),
+              (std::vector<std::string>{"draft.tvd", "folder", "link.tvd", "new.tvd"}));
+    EXPECT_EQ(directoryEntries(scratch.path("folder")), (std::vector<std::string>{"linked.tvd", "new.tvd"}));
+}
+
+// These refusals hold for every user. A folder without write permission is no case here, because
+// root can write to it all the same.
+TEST(CanReplaceFile, IsFalseForAFolderAndInAMissingFolderWhereTheSaveFailsToo) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path("folder"));
+    writeFileBytes(scratch.path("folder/draft.tvd"), {1});
+    fs::create_directory_symlink(scratch.path("folder"), scratch.path("folder-link"));
+    // The last row tells the two questions apart: nothing stands at that name, yet no file can be
+    // made there.
+    struct Case {
+        const char* name;
+        bool regularOrAbsent;
+    } cases[] = {
+        {"folder", false},
+        {"folder-link", false},
+        {"missing/new.tvd", true},
+    };
+    const unsigned char data[] = {2, 3};
+    for (const Case& c : cases) {
+        const std::string path = scratch.path(c.name);
+        expectAnswers(path, false, c.regularOrAbsent, scratch.path());
+        EXPECT_FALSE(platform::replaceFile(path.c_str(), data, sizeof data)) << c.name;
+    }
+    // The failed saves leave everything as it was and make no missing folder.
+    EXPECT_EQ(directoryEntries(scratch.path()), (std::vector<std::string>{"folder", "folder-link"}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(scratch.path("folder"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.path("folder-link"))));
+    EXPECT_EQ(directoryEntries(scratch.path("folder")), std::vector<std::string>{"draft.tvd"});
+    EXPECT_EQ(readFileBytes(scratch.path("folder/draft.tvd")), std::vector<uint8_t>{1});
+}
+
+TEST(CanReplaceFile, IsTrueForTheStandardOutputAndForADeviceThatTakesWrites) {
+    ScratchDirectory scratch;
+    scratch.enter("work");
+    // With a folder called "-" in the current directory the answer would be false if "-" were
+    // taken as a file name. Without it the answer would be true either way.
+    fs::create_directory("-");
+    EXPECT_TRUE(platform::canReplaceFile("-"));
+    // The device is only asked about: a save that wrongly renamed a file over /dev/null would
+    // damage the machine when the tests run as root.
+    expectAnswers("/dev/null", true, false, scratch.path("work"));
+}
+
 TEST(ReplaceFile, TheTemporaryFileGoesBesideTheTargetAndIsGoneAfterwards) {
     // A backslash is an ordinary character in a name here, so the target and
     // its temporary file both stay in the directory they are named in.
@@ -234,6 +312,8 @@
         // would show in the comparison.
         writeFileBytes(place.path("sub/" + name), {9, 9, 9, 9});
         const unsigned char data[] = {1, 2};
+        // An answer that cut the name at its backslash would look for a folder that is not there.
+        expectAnswers(place.path("sub/" + name), true, true, place.path("sub"));
         ASSERT_EQ(platform::replaceFile(place.path("sub/" + name).c_str(), data, sizeof data), 1);
         EXPECT_EQ(readFileBytes(place.path("sub/" + name)), (std::vector<uint8_t>{1, 2}));
         // Listing the folder and its parent catches a temporary file left in either one, and a
@@ -248,6 +328,7 @@
     ScratchDirectory scratch;
     scratch.enter("work");
     const unsigned char data[] = {7};
+    expectAnswers("new.tvd", true, true, scratch.path("work"));
     ASSERT_EQ(platform::replaceFile("new.tvd", data, sizeof data), 1);
     EXPECT_EQ(readFileBytes(scratch.path("work/new.tvd")), std::vector<uint8_t>{7});
     EXPECT_EQ(directoryEntries(scratch.path("work")), std::vector<std::string>{"new.tvd"});
@@ -267,7 +348,8 @@
         // The text differs per name, so bytes of the first round cannot pass for those of the
         // second.
         const std::string data = std::string("PNG of ") + name;
-        EXPECT_EQ(platform::canReplaceFile(scratch.path(name).c_str()), 1);
+        // It can be written although it is no regular file, and the link is judged by the FIFO.
+        expectAnswers(scratch.path(name), true, false, scratch.path());
         ASSERT_EQ(platform::replaceFile(scratch.path(name).c_str(), data.data(), data.size()), 1);
         EXPECT_EQ(takeWaitingBytes(reader), data);
     }
@@ -317,6 +399,7 @@
         ScratchDirectory scratch;
         writeFileBytes(scratch.path(name), {1});
         const unsigned char data[] = {2, 3};
+        expectAnswers(scratch.path(name), true, true, scratch.path());
         ASSERT_EQ(platform::replaceFile(scratch.path(name).c_str(), data, sizeof data), 1);
         EXPECT_EQ(readFileBytes(scratch.path(name)), (std::vector<uint8_t>{2, 3}));
         EXPECT_EQ(directoryEntries(scratch.path()), std::vector<std::string>{name});
